When quillon-tavi-sim refuses to start, its message often leaves the user guessing. "bad port 70000" does not say which of the four port options is wrong or what range it takes, and "bad address localhost" names neither the option nor the form expected. A rejected frequency or point count is not repeated back. If a control port was requested and listening fails, only the scanner's address is blamed. These messages should identify the options and values concerned and say what is accepted. The help text should explain address and port values and the exit statuses.

The port options share one refusal text. `--port`, `--bootloader-port`, `--control-port` and `--oob-port` each call `parsePort` and, when it fails, pass "bad port " plus the value to `usageError`. A command line that sets three of them can therefore fail with a message that fits any of the three. At that point the code still has `flag` in hand and simply does not use it.

The range is missing as well, and it is not the same for all four. The three listening ports call `parsePort` with a minimum of 0, because 0 asks for a free port, while `--oob-port` passes 1, because datagrams need a real destination. So `--oob-port 0` gives "bad port 0" today, which is confusing to anyone who has just used 0 successfully with `--port`.

The addresses have the same problem in a different place. `--bind` and `--bootloader-bind` are checked with `make_address_v4` outside the branches that read the options, and both failures print "bad address " plus the text. For `--bind localhost` the user sees "bad address localhost", although `localhost` is a perfectly good name elsewhere. The real reason, that only a numeric IPv4 address is taken, goes unsaid.

Frequency and point count are better off, since their messages already list the allowed values. They only fail to repeat what was typed. That matters when the command line comes from a script and the value was expanded from a variable, so I want the rejected text and the option in those messages too.

The listening failure is a different kind of error, because the arguments are well formed. `Simulator::start()` binds the scanner port and, when asked, the control port, and it throws `std::system_error` when a port cannot be bound. The handler always prints the scanner's address and port. If the control port is the one in use, the message points at the wrong option, and the user may go looking for a conflict that does not exist.

I keep the beginning of each message as it is. Scripts or tests may search standard error for "bad port", "bad address" or "frequency must be", and there is no reason to break them. The new information goes behind the existing words, so "bad port 70000" is still there, followed by the option and the range. `usageError` keeps adding the program name and the "Try --help." line, and it still returns 2.

For the ports I want one small function, `badPort`, that takes the option, the text and the minimum. It prints the same minimum that the branch passes to `parsePort`, so the range follows the check instead of being written out four times. Putting the message into `parsePort` itself is the obvious alternative, but that function only parses and reports success. Leaving it alone keeps the printing and the exit status together in the return statement.

With `--control-port 70000`, the present code prints "bad port 70000". The new text is "bad port 70000 for --control-port: expected a number from 0 to 65535, where 0 picks a free port". With `--oob-port 0`, "bad port 0" becomes "bad port 0 for --oob-port: expected a number from 1 to 65535". The remark about a free port is added only when the minimum is 0, otherwise it would recommend the very value that was refused.

For addresses, `badAddress` needs the option's name from its caller, because the check works on the stored options and no longer on a `flag`. `--bind localhost` then gives "bad address localhost for --bind: expected a numeric IPv4 address such as 127.0.0.1". I do not want to resolve names instead. That would change what the simulator accepts, and a name can resolve to several addresses, whereas the need here is only for a clear refusal.

Frequency and points go through `badChoice`, which receives the existing rule and appends the value and the option. `--points 100` changes from "points must be 96, 144, 192 or 288" to the same sentence followed by ", not 100 (--points)". The frequency list still comes from `frequency.allowed()`, so the catalogue stays the source of that wording. The function prints the original text `v` and not the converted number. That is important for points, where `atoi` turns a word into 0 and printing 0 would show something the user never typed.

For the listening error I considered working out which of the two ports failed. The exception's declared contract does not promise that, and probing the ports again from `main` would be a race and could give a different answer. Naming both candidates is honest and enough to act on. With `--port 2104 --control-port 2200`, the message begins "cannot listen on 127.0.0.1:2104 (--port) or 127.0.0.1:2200 (--control-port)" when the default address is used, and the system's reason follows as before.

The second candidate appears only when `controlPort` is greater than 0. `SimOptions` uses -1 for a control channel that is off and 0 for a free port, and neither gives the user a number to check for a conflict. In both cases the listening message stays exactly what it is now, including its exit status of 1. An empty value, as in `--port ""`, leaves a gap where the value would be, but the option behind it now shows where to look.

The help text should state the same rules, so that "Try --help." leads somewhere useful. At present the entry for `--port` explains 0 in one way, `--control-port` says "0 = free", and `--bootloader-port` does not mention it at all. A short section on ADDRESS and PORT values ahead of the network options covers them together, along with the exception for `--oob-port`. The exit statuses belong at the end of the options, before the heading for the control commands, because the command list is printed directly behind that heading. Status 1 comes from the listening handler and 2 from `usageError` and the recording check; the wording for 0 still has to be checked against the places where `main` returns it.

A test should run the program with each of the four port options set to 70000 and expect status 2 and the option's own name on standard error. Two more cases are worth pinning down: `--oob-port 0` must be refused without the remark about a free port, and `--points abc` must echo `abc`. For the listening error, occupying the control port first and then starting with a free scanner port should give status 1 and a message containing both `--port` and `--control-port`. Valid command lines need no new expectations, since the parsing and the stored options do not change.

@@ -30,13 +30,18 @@
 walking person) as "notification/laserScan" messages or as UDP datagrams, and turns into its
 bootloader on "device/rebootToBootloader".
 
+Values:
+  ADDRESS                    a numeric IPv4 address; --bind and --bootloader-bind refuse a host
+                             name such as "localhost"
+  PORT                       a decimal number up to 65535; a listening port may be 0, which
+                             picks a free one, while --oob-port starts at 1
+
 Network:
   --bind ADDRESS             scanner address (default 127.0.0.1)
-  --port PORT                scanner TCP port, also the datagrams' source port (default 2104;
-                             0 picks a free one)
+  --port PORT                scanner TCP port, also the datagrams' source port (default 2104)
   --bootloader-bind ADDRESS  bootloader address (default: the scanner address)
   --bootloader-port PORT     bootloader TCP port (default 2105)
-  --control-port PORT        line-based control channel on 127.0.0.1 (default off; 0 = free)
+  --control-port PORT        line-based control channel on 127.0.0.1 (default off)
 
 Device:
   --model TEXT               "identity.model" (default TAVI-S1)
@@ -75,6 +80,14 @@
                              --fault "error -32603 settings/get", --fault "bootfail verify"
   --help                     this text
 
+Exit status:
+  0                          this text was shown, or SIGINT or SIGTERM ended the run
+  1                          the scanner port or the control port could not be bound
+  2                          the arguments or the recording were rejected
+
+For 1 and 2 the reason is on standard error, with the options concerned where the arguments
+or a port are at fault.
+
 Control commands, one per line on the control port (answer: one line, "ok" or "error: ..."):
 )";
 
@@ -94,6 +107,41 @@
 int usageError(const std::string &message) {
     std::cerr << "quillon-tavi-sim: " << message << "\nTry --help.\n";
     return 2;
+}
+
+// Several flags take a port, so the message names the one at fault. minimum is the bound that
+// parsePort was given; 0 is explained only where the flag accepts it.
+int badPort(const std::string &flag, const std::string &text, long minimum) {
+    std::string message = "bad port " + text + " for " + flag + ": expected a number from " +
+                          std::to_string(minimum) + " to 65535";
+    if (minimum == 0)
+        message += ", where 0 picks a free port";
+    return usageError(message);
+}
+
+// The addresses are checked after the arguments have been read, so the caller has to say which
+// flag the text came from.
+int badAddress(const std::string &flag, const std::string &text) {
+    return usageError("bad address " + text + " for " + flag +
+                      ": expected a numeric IPv4 address such as 127.0.0.1");
+}
+
+// For a flag that takes one of a few values. rule is the sentence that lists them; text is what
+// the user typed, not the number made from it, which may be 0 for a word.
+int badChoice(const std::string &flag, const std::string &text, const std::string &rule) {
+    return usageError(rule + ", not " + text + " (" + flag + ")");
+}
+
+// What Simulator::start() may have failed to bind. Its exception does not promise to say which
+// port it was, so a control port with a fixed number is named next to the scanner port. Without
+// one (-1 is off, 0 is any free port) the scanner port stands alone.
+std::string listenTargets(const tavi_sim::SimOptions &options) {
+    std::string targets = options.bindAddress + ":" + std::to_string(options.port);
+    if (options.controlPort > 0) {
+        targets += " (--port) or 127.0.0.1:" + std::to_string(options.controlPort) +
+                   " (--control-port)";
+    }
+    return targets;
 }
 
 }  // namespace
@@ -143,17 +191,17 @@
             options.bindAddress = v;
         } else if (flag == "--port") {
             if (!parsePort(v, 0, port))
-                return usageError("bad port " + std::string(v));
+                return badPort(flag, v, 0);
             options.port = port;
         } else if (flag == "--bootloader-bind") {
             options.bootloaderBindAddress = v;
         } else if (flag == "--bootloader-port") {
             if (!parsePort(v, 0, port))
-                return usageError("bad port " + std::string(v));
+                return badPort(flag, v, 0);
             options.bootloaderPort = port;
         } else if (flag == "--control-port") {
             if (!parsePort(v, 0, port))
-                return usageError("bad port " + std::string(v));
+                return badPort(flag, v, 0);
             options.controlPort = port;
         } else if (flag == "--model") {
             options.model = v;
@@ -173,7 +221,7 @@
             // The minimum is 1 here, unlike the listening ports, where 0 asks for a free one:
             // datagrams need a real port to go to.
             if (!parsePort(v, 1, port))
-                return usageError("bad port " + std::string(v));
+                return badPort(flag, v, 1);
             options.oobTargetPort = port;
         } else if (flag == "--frequency") {
             // The catalogue entry supplies both the check and the wording of the allowed values,
@@ -185,14 +233,14 @@
             SettingValue value;
             std::string reason;
             if (!frequency.parse(v, value, reason)) {
-                return usageError("frequency must be " + frequency.allowed());
+                return badChoice(flag, v, "frequency must be " + frequency.allowed());
             }
             options.scanFrequency = static_cast<int>(value.number);
         } else if (flag == "--points") {
             // atoi gives 0 for text that is not a number, and 0 is not among the accepted counts.
             options.pointsPerBlock = static_cast<unsigned>(std::atoi(v));
             if (!tavi_sdk::isValidPointCount(options.pointsPerBlock)) {
-                return usageError("points must be 96, 144, 192 or 288");
+                return badChoice(flag, v, "points must be 96, 144, 192 or 288");
             }
         } else if (flag == "--reboot-delay") {
             options.rebootDelayMs = std::atoi(v);
@@ -215,12 +263,12 @@
     // IPv4 address, so a host name such as "localhost" is refused.
     asio::ip::make_address_v4(options.bindAddress, error);
     if (error)
-        return usageError("bad address " + options.bindAddress);
+        return badAddress("--bind", options.bindAddress);
     // Empty means the scanner's address is used, which has just been checked.
     if (!options.bootloaderBindAddress.empty()) {
         asio::ip::make_address_v4(options.bootloaderBindAddress, error);
         if (error)
-            return usageError("bad address " + options.bootloaderBindAddress);
+            return badAddress("--bootloader-bind", options.bootloaderBindAddress);
     }
 
     if (!options.replayFile.empty()) {
@@ -244,8 +292,8 @@
     try {
         simulator.start();
     } catch (const std::system_error &e) {
-        std::cerr << "quillon-tavi-sim: cannot listen on " << options.bindAddress << ":"
-                  << options.port << ": " << e.what() << "\n";
+        std::cerr << "quillon-tavi-sim: cannot listen on " << listenTargets(options) << ": "
+                  << e.what() << "\n";
         return 1;
     }
     for (const auto &command : faults) {
